The Elzab STX tests do not check directly that an answer to another command number, an error text for another code, or the other status word is refused. Pin this down, because accepting a mismatched answer would show the operator the wrong printer state.

The status word checks call slowoStatusu with the sa2 marker alone, and the value check reads 10 from sa2 followed by "0000000A". They would still pass if the function ignored which marker it was asked for and simply read the first word in the answer. An answer to YSR can carry two words, so reading the wrong one would report a state that belongs to the other. The same risk exists for odpowiedzPoprawna and tekstBledu, which have to tie an answer to a command number and, for error texts, to an error code.

I test these functions directly instead of scripting more driver conversations. A driver scenario proves a refusal only through what the driver returns, shows and sends, and it mixes number checking with clearing and text lookup. The functions take bytes and numbers, so each mismatch can stand alone. ramkaOdpowiedzi builds the frames, which keeps checksums out of the test text.

For status words, the input sa2 plus "0000000A" gives 10 when asked with sa2. Asked with the marker from markerSA4, it must give BrakMarkera. When the same input is followed by the second marker and "00000005", asking for the second marker must give 5, not 10. For command numbers, I choose an answer numbered 15: it is valid for 15, but must be refused for 5, although the digit 5 stands right before FS. This catches a comparison that forgets to anchor the number to STX. A frame that holds 15 but no FS must be refused as well.

For error texts, an answer to command 2 about error 7 must return its text for exactly that pair, and nothing for command 3 or for error 8. The positive checks matter here, because without them a function that refuses everything would pass. The expectations follow the contract declared for these functions, so no production code should need to change. I leave out a code that is a prefix of a longer one, such as 7 against 70, because the contract does not settle that case.

@@ -222,6 +222,10 @@
   for (const auto& [tekst, wynik] : slowa)
     EXPECT_EQ(stx::slowoStatusu(tekst, sa2).wynik, wynik) << tekst.toStdString();
   EXPECT_EQ(stx::slowoStatusu(sa2 + "0000000A", sa2).wartosc, 10u);
+  // The other word is never read in place of the one asked for.
+  const QByteArray sa4 = stx::markerSA4();
+  EXPECT_EQ(stx::slowoStatusu(sa2 + "0000000A", sa4).wynik, stx::SlowoStatusu::Wynik::BrakMarkera);
+  EXPECT_EQ(stx::slowoStatusu(sa2 + "0000000A" + sa4 + "00000005", sa4).wartosc, 5u);
 
   // The expected codes show that only a leading signed number after FS counts, stopping at the
   // first non-digit. When no digit follows, as with "ABCD" or "zz", the code is 0.
@@ -248,6 +252,22 @@
                                               "-3ABCD\x03",
                                               -3}};
   for (const auto& [o, kod] : kody) EXPECT_EQ(stx::kodStatusu(o), kod);
+}
+
+// An answer counts only for the command number, and an error text only for the error code, it was
+// asked with. Number 15 ends in 5 but does not answer command 5.
+TEST(ElzabStxOdpowiedzi, AnswersToAnotherCommandOrErrorAreRefused) {
+  const QByteArray fs(1, stx::FS);
+  const QByteArray gs(1, stx::GS);
+  const QByteArray odp = stx::ramkaOdpowiedzi("15" + fs + "0");
+  EXPECT_TRUE(stx::odpowiedzPoprawna(odp, 15));
+  EXPECT_FALSE(stx::odpowiedzPoprawna(odp, 5));
+  EXPECT_FALSE(stx::odpowiedzPoprawna(stx::ramkaOdpowiedzi("15"), 15));  // no FS
+
+  const QByteArray blad = stx::ramkaOdpowiedzi("2" + fs + gs + "T7" + gs + "UKwota");
+  EXPECT_EQ(stx::tekstBledu(blad, 2, 7).value_or(QByteArray()), QByteArray("Kwota"));
+  EXPECT_FALSE(stx::tekstBledu(blad, 3, 7).has_value());
+  EXPECT_FALSE(stx::tekstBledu(blad, 2, 8).has_value());
 }
 
 // Each status fault is injected on YSR in a fresh station. The failed status check must show
